When a failed read-all gets its second try, a message seen in the meantime is not reported separately. If that try fails too, the sighting is lost and the chat stays unread. If nothing else is waiting to go out, report that message afterwards.

In `send`, an owed read-all takes precedence over a fresh sighting: when `retry->all` is set, only `run(*retry)` happens, and the local `id` is discarded. That is right as long as the read-all succeeds, because it covers the message. If it fails, `run` reaches `co_return` through `request.retry`, and the sighting is gone although no up-to was ever attempted for it. A user who then stops scrolling produces no new sighting to repair this.

I want to keep the precedence and let the sighting travel with the retried request. `Request` already has an `id` that a read-all leaves empty, so it can carry the value without new state. Sending the up-to next to the read-all would also work, but it costs a second receipt every time, even when the read-all succeeds. When the second try fails, the carried id goes back into `pendingId_` and not into `failed_`, because it has not been tried yet and deserves an ordinary first try.

Take a read-all that fails, followed by a sighting of m9. Today `send` runs the read-all again, and if that fails, m9 is never reported. With the change, the second failure puts m9 into `pendingId_` and calls `startTimers`, so `readUpTo_` gets m9 after a quiet second. If the second read-all succeeds, the calls are the same as today. If no message was seen in between, `id` stays empty and the second failure is given up as before.

The carried id must not displace other work. A waiting `pendingId_` is probably newer, and a waiting `failed_` could be an up-to for m12 that `send` would drop in favour of m9, so I restore the id only when both are empty. While unwatched, it stays pending without timers, and after disposal nothing is restored. A test should fail the read-all twice with a sighting of m9 in between and expect exactly one up-to for m9, then repeat this without the sighting and expect none.

@@ -74,8 +74,11 @@
     auto retry = std::exchange(failed_, std::nullopt);
     if (all) run({true, {}, false});
     // A failed read-all is owed until some read-all goes out; an up-to never takes its place.
-    else if (retry && retry->all) run(*retry);
-    else if (id) run({false, *id, false});
+    // A sighting that came in meanwhile rides along, so `run` can report it if this try fails too.
+    else if (retry && retry->all) {
+        if (id) retry->id = *id;
+        run(*retry);
+    } else if (id) run({false, *id, false});
     else if (retry) run(*retry);
 }
 
@@ -89,9 +92,17 @@
         } catch (...) {
             ok = false;
         }
-        // Only a failed first try on a live, undisposed object is kept; a second failure is given
-        // up.
-        if (ok || !*alive || request.retry || self->disposed_) co_return;
+        // Only a failed first try on a live, undisposed object is kept.
+        if (ok || !*alive || self->disposed_) co_return;
+        if (request.retry) {
+            // A second failure is given up. But a sighting that rode along with a read-all has had
+            // no try of its own, so it becomes pending again unless other work is waiting.
+            if (request.all && !request.id.isEmpty() && !self->pendingId_ && !self->failed_) {
+                self->pendingId_ = request.id;
+                if (self->watching_) self->startTimers();
+            }
+            co_return;
+        }
         request.retry = true;
         self->failed_ = request;
         if (self->watching_) {
